When an order leaves the currency's range, the order windows only say "数值超出范围" or "数值超出范围，本单不能保存". A user who types a perfectly ordinary price is refused because the line's amount or the order's total became too large, and nothing says so. The status bar likewise does not say which value blocks saving, nor what was read as the other charges when they are no number. Please let the user find out which line and column, which charge or which total is to blame. The existing short messages must keep their wording, because they are relied on elsewhere.

The order windows have two moments at which a number is too large, and both give a message without a location. The first is an in-place editor whose check returns `OutOfRange`. The second is the status bar, where `updateSavable` shows the text of `unsavableReason()` while 保存 is disabled. I want both moments to name the value that is at fault.

The check in `addCellEditor` returns the same `OutOfRange` from two branches. One is `OrderMath::Overflows(text)`, where the typed text itself is too large for a double. The other is `leavesRange(column, text, recompute)`, which is true when the typed value is outside the range, but also when the line's amount, its receivable or one of the order's totals would be. In the second group the user has typed a valid number and is told that "数值超出范围", which reads as if that number were wrong.

Take a second line with quantity 1000 and a typed price of 1000000000000. The price lies well inside the currency's limit of 922,337,203,685,477.5807, but the amount becomes 1000000000000000, which does not. Today the user gets "数值超出范围" and nothing else. What I want in addition is "第2行“金额”的值“1000000000000000”超出范围", assuming the amount column is captioned 金额.

The obvious route is to make the messages themselves longer, and I decide against it. `OrderEditor::OutOfRange` and `AmountOutOfRange` are public constants with documented texts, and `TradeOrderEditor` puts `unsavableReason()` into its own status before printing. `updateSavable` also relies on the reason being a stable text: it stays in the status bar while it holds and gives way to the opening notice afterwards. A text that changes with every value would disturb those places for little gain.

A tool tip is the compatible place for the explanation. The short text stays where it is, and the widget that carries it can say more. For the status bar that widget is the status bar itself. For a refused cell it is the editor's `QLineEdit`, which keeps the focus after a refusal, so the explanation sits exactly where the user has to correct something.

The explanation has to follow the same rules as the decision, otherwise it could name a value that did not cause the refusal. I therefore give the range test a single helper, `outside`, and move the comparison of the amount and the receivable before and after the edit into `newlyOutside`. `leavesRange` uses both, and so does the function that words the refusal. The meaning of the decision does not change: a cell counts only when its text differs from the earlier one and its value is out of range.

`editOutside` then distinguishes the causes in order. If the typed text is itself out of range, it says so, and this also covers "1e400", since `Val` gives an infinity for such a text. Otherwise it applies the text to a copy of the lines, runs `recompute` as `leavesRange` does, and names the amount or receivable that has newly left the range. If neither has, it asks about the order as a whole, where a total is the remaining cause.

The function needs the index of the edited line, and an index of -1 must not reach `lines[at]`. `leavesRange` returns false when there is no edited line, unless the typed value itself is out of range, and `editOutside` answers that case before it touches the lines. So the index is valid whenever it is used.

For the whole order, `orderOutside` looks through the lines for the first value outside the range. Within a line it tries the quantity, the price and the discount factor before the amount and the receivable, because the last two are computed from the others and the user should be sent to the cause. After the lines come the other charges, and then the totals. When the totals are out of range, `Totals` carries their sums as doubles in `approximate`, so the first of the five that exceeds the range can be named. A sum barely above the limit may round back to it as a double, so a general sentence remains for that case.

It returns an empty text when the recomputed totals are in range after all. `orderLoaded` also calls `updateSavable`, possibly before the totals are recomputed for the new lines, so `inRange_` may still describe the previous ones. A wrong explanation would be worse than none, and the tool tip simply stays empty until the next recomputation.

The other charges have a second problem. With "12元" the status bar says by default "其它费用不是数值，本单不能保存", but not what was read. The tool tip repeats that reason and adds "填写的内容是“12元”" on a second line. I compare with `otherChargesReason()` rather than with the constant, because a window may word this reason its own way. Reasons about an incomplete load or the window's own line check get no tool tip, since I have no value to add to them here.

Stale explanations need care. The status bar's tool tip is set on every call of `updateSavable`, including to an empty text, so it disappears together with the reason. The editor's tool tip is emptied at the start of each check and whenever the text of the box changes, which should also cover the box being filled for another cell. The check needs the box that `addEditor` only returns afterwards, so the lambda holds a small shared pointer that is filled in by the assignment. The check cannot run before that, as no editor is open yet.

The column names come from the list's header, so the explanation uses the words the user sees above the cells, and the web-shop window with its different cell positions works through `LineCells` without a table of its own. This relies on the captions given to the list ending up in its header item, which is probably so but should be confirmed once in a running window. The work is small: the scan of the lines runs only while the order is out of range or an edit has just been refused.

A test should pin down the example above: the refusal is still exactly `OutOfRange`, and the editor's tool tip names line 2 and 1000000000000000. A typed "1e400" should give a tool tip about the typed value itself. Two lines whose amounts each fit but whose sum does not should name a total rather than a line. For the status bar, other charges of "12元" should leave the message unchanged and put "12元" in the tool tip, and replacing them with "12" and recomputing should empty it.

@@ -6,9 +6,13 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 const QString OrderEditor::OrderSaved = QStringLiteral("订单保存成功！！！");
 const QString OrderEditor::OrderNotSaved = QStringLiteral("订单保存失败！！！");
@@ -19,6 +23,68 @@
 const QString OrderEditor::LinesIncomplete = QStringLiteral("订单明细未能读全，本单不能保存");
 const QString OrderEditor::AmountOutOfRange = QStringLiteral("数值超出范围，本单不能保存");
 const QString OrderEditor::OtherChargesNoNumber = QStringLiteral("其它费用不是数值，本单不能保存");
+
+// Which value leaves the currency's range, in the user's words. The messages stay as short as they
+// are; these texts explain them in the tool tips of the status bar and of the in-place editors.
+namespace {
+
+bool outside(const QString& text) {
+    return !OrderMath::InCurrencyRange(OrderMath::Val(text));
+}
+
+// The amount or receivable that an edit of the line wrote anew outside the range; -1: neither.
+int newlyOutside(const QStringList& before, const QStringList& now, const OrderMath::LineCells& cells) {
+    for (const int cell : {cells.amount, cells.receivable}) {
+        if (now.at(cell) != before.at(cell) && outside(now.at(cell))) return cell;
+    }
+    return -1;
+}
+
+// The line by its number in the list, the cell by its column's caption.
+QString cellOutside(const OrderLinesList* list, int at, int cell, const QString& text) {
+    return QStringLiteral("第%1行“%2”的值“%3”超出范围")
+        .arg(QString::number(at + 1), list->headerItem()->text(cell), text);
+}
+
+// What puts an order out of range: the first such value of its lines (those typed before those
+// computed from them), else the other charges, else a total. Empty when it is in range.
+QString orderOutside(const OrderLinesList* list, const QList<QStringList>& lines, const QString& otherCharges,
+                     const OrderMath::LineCells& cells) {
+    for (int at = 0; at < lines.size(); ++at) {
+        for (const int cell : {cells.quantity, cells.price, cells.discount, cells.amount, cells.receivable}) {
+            const QString text = lines[at].value(cell);
+            if (outside(text)) return cellOutside(list, at, cell, text);
+        }
+    }
+    if (outside(otherCharges)) return QStringLiteral("计入合计的费用“%1”超出范围").arg(otherCharges);
+    const OrderMath::Totals totals = OrderMath::RecalcTotals(lines, otherCharges, cells);
+    if (totals.inRange) return {};
+    const QStringList names{QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("折扣"),
+                            QStringLiteral("应收"), QStringLiteral("合计")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (!OrderMath::InCurrencyRange(totals.approximate[i]))
+            return QStringLiteral("整单的“%1”超出范围").arg(names[i]);
+    }
+    // A sum just beyond the limit may round back to it as a double.
+    return QStringLiteral("整单的合计数超出范围");
+}
+
+// Why `text` in `column` of the line at `at` was refused as out of range. `at` is a line of the
+// list unless the text itself is out of range.
+QString editOutside(const OrderLinesList* list, int at, int column, const QString& text,
+                    const std::function<void(QStringList& line)>& recompute, const QString& otherCharges,
+                    const OrderMath::LineCells& cells) {
+    if (outside(text)) return QStringLiteral("输入的“%1”本身超出范围").arg(text);
+    QList<QStringList> lines = list->lines();
+    const QStringList before = lines[at];
+    lines[at][column] = text;
+    recompute(lines[at]);
+    const int cell = newlyOutside(before, lines[at], cells);
+    if (cell >= 0) return cellOutside(list, at, cell, lines[at].at(cell));
+    return orderOutside(list, lines, otherCharges, cells);
+}
+
+} // namespace
 
 OrderEditor::OrderEditor(QWidget* parent, const WindowEnterprise& forEnterprise, QWidget* header,
                          const QList<OrderLinesList::Column>& columns, const OrderMath::LineCells& cells)
@@ -46,13 +112,24 @@
 
 void OrderEditor::addCellEditor(int column, const QString& name, InPlaceCellEditor::Check check,
                                 std::function<void(QStringList& line)> recompute) {
-    cellEditors->addEditor(column, name, [this, column, check, recompute](const QString& text) -> std::optional<QString> {
+    const auto box = std::make_shared<QLineEdit*>(nullptr);
+    *box = cellEditors->addEditor(column, name, [this, box, column, check,
+                                                 recompute](const QString& text) -> std::optional<QString> {
+        // The message is the same for every cause: the editor's tool tip says which value it is.
+        const auto outOfRange = [&] {
+            const int at = ListView1->indexOfTopLevelItem(cellEditors->editedLine());
+            (*box)->setToolTip(editOutside(ListView1, at, column, text, recompute, otherCharges(), lineCells));
+            return OutOfRange;
+        };
+        (*box)->setToolTip(QString());
         // A number too large for a double is out of range, not "no number".
-        if (OrderMath::Overflows(text)) return OutOfRange;
+        if (OrderMath::Overflows(text)) return outOfRange();
         if (std::optional<QString> refused = check(text)) return refused;
-        if (leavesRange(column, text, recompute)) return OutOfRange;
+        if (leavesRange(column, text, recompute)) return outOfRange();
         return std::nullopt;
     });
+    // The explanation is of the refused text alone.
+    connect(*box, &QLineEdit::textChanged, *box, [edit = *box] { edit->setToolTip(QString()); });
     connect(cellEditors, &InPlaceCellEditor::written, this,
             [this, column, recompute](QTreeWidgetItem* line, int written, bool changed) {
                 if (written != column) return;
@@ -66,7 +143,7 @@
 
 bool OrderEditor::leavesRange(int column, const QString& text,
                               const std::function<void(QStringList& line)>& recompute) const {
-    if (!OrderMath::InCurrencyRange(OrderMath::Val(text))) return true;
+    if (outside(text)) return true;
     QTreeWidgetItem* edited = cellEditors->editedLine();
     const int at = edited ? ListView1->indexOfTopLevelItem(edited) : -1;
     if (at < 0) return false;
@@ -80,11 +157,7 @@
     // edit: it cannot be saved anyway, and the edit may be what brings it back. An amount or
     // receivable of the edited line that the edit writes anew is still kept in range, whatever
     // the rest of the order holds (one it leaves as it was does not trap the editor).
-    for (const int cell : {lineCells.amount, lineCells.receivable}) {
-        const QString& now = lines[at].at(cell);
-        if (now != before.at(cell) && !OrderMath::InCurrencyRange(OrderMath::Val(now))) return true;
-    }
-    return false;
+    return newlyOutside(before, lines[at], lineCells) >= 0;
 }
 
 void OrderEditor::RecalcTotals() {
@@ -116,6 +189,15 @@
 void OrderEditor::updateSavable() {
     const QString reason = unsavableReason();
     if (toolbar()) toolbar()->setEnabled(QStringLiteral("Save"), reason.isEmpty());
+    // The reason names no value: the status bar's tool tip adds the one behind it, where it is
+    // known here, and is empty otherwise.
+    QString detail;
+    if (reason == AmountOutOfRange)
+        detail = orderOutside(ListView1, ListView1->lines(), otherCharges(), lineCells);
+    else if (reason == otherChargesReason() && OrderMath::NoNumber(otherCharges()))
+        detail = QStringLiteral("填写的内容是“%1”").arg(otherCharges());
+    if (!detail.isEmpty()) detail = QStringLiteral("%1\n%2").arg(reason, detail);
+    statusBar()->setToolTip(detail);
     // The reason stays in the status bar while it holds (another text put there meanwhile gives
     // way to it); one that no longer holds gives way to the opening notice.
     if (!reason.isEmpty()) {
